--fechar-apos takes its delay only in milliseconds, so longer unattended runs mean counting zeros. Let it also accept whole seconds written like 30s, with plain numbers still meaning milliseconds. The help and the message for a refused value should mention the new form.

The --fechar-apos branch hands the whole value to wholeNumber and stores the result in closeAfterMs, so the only unit is the millisecond. That suits a short test, but half a minute has to be typed as 30000, where a missing zero is still a valid number and closes the windows ten times too early. With the present lines, "30s" does not get through wholeNumber, which takes digits only, and it ends in the UsageError about needing a number of milliseconds.

I want to accept a trailing s and convert to milliseconds right in this branch. The alternative is a second option for seconds, but then two options would set the same delay and a rule would be needed for when both are given. Teaching wholeNumber about units is also wrong, because it probably serves company codes too, where a suffix has no meaning. Keeping closeAfterMs in milliseconds means that whatever reads it, probably main, needs no change.

The conversion needs its own bound. wholeNumber guarantees that the count fits an int, but not that the count times 1000 does. I therefore compare the count with the int maximum divided by 1000 before multiplying: "2147483s" gives 2147483000, while "2147484s" is refused. A lone "s" leaves empty text, which wholeNumber has to refuse. "500ms" also ends in s, but what remains is "500m", so it is still refused instead of being read as seconds.

A test should pin down that "30s" gives 30000, that "30000" still gives 30000, and that "0s" gives 0, since zero is a valid delay. It should also cover both sides of the bound and the refusals of "s" and "500ms". The message keeps its opening words and gains the seconds form, so that someone who mistypes the value learns of both. The help has to describe the suffix as well, because the MS placeholder alone suggests milliseconds only.

@@ -63,7 +63,8 @@
     "                           serviço, logon, função, idioma, empresa e bens\n"
     "                           visíveis) e diz o que fazer em cada passo que falhar\n"
     "  --fechar-apos MS         fecha as janelas do módulo depois de MS milissegundos\n"
-    "                           (para execuções sem usuário, como testes)\n"
+    "                           (ou segundos, com o sufixo s: 30s); para execuções\n"
+    "                           sem usuário, como testes\n"
     "  --arquivo ARQUIVO        mostra as páginas de um arquivo de relatório (.raf,\n"
     "                           salvo na visualização) em vez de abrir o diálogo;\n"
     "                           não precisa de conexão\n"
@@ -184,11 +185,21 @@
             o.installationCheck = true;
         } else if (arg == u"--fechar-apos") {
             const QString v = value();
-            const std::optional<int> ms = wholeNumber(v);
+            // "30s" is thirty seconds; a number alone is in milliseconds. "500ms" is refused, as
+            // the "m" left after the cut is not a digit.
+            const bool inSeconds = v.endsWith(u's');
+            std::optional<int> ms = wholeNumber(inSeconds ? v.chopped(1) : v);
+            if (ms && inSeconds) {
+                // The count of seconds fits an int, but its milliseconds may not.
+                if (*ms > std::numeric_limits<int>::max() / 1000)
+                    ms.reset();
+                else
+                    ms = *ms * 1000;
+            }
             // Zero is a valid delay; -1 stands for no delay asked.
             o.closeAfterMs = ms.value_or(-1);
             if (!ms)
-                throw UsageError{QStringLiteral("--fechar-apos precisa de um número de milissegundos: %1").arg(v)};
+                throw UsageError{QStringLiteral("--fechar-apos precisa de um número de milissegundos (ou de segundos, como 30s): %1").arg(v)};
         } else if (arg == u"--biblioteca") {
             o.library = bytesValue();
         } else if (arg == u"--arquivo") {
